The carousel's dots can be reached with Tab, but the keyboard works poorly there. An arrow key on a dot turns no page, and the dots' style sheet gives the focused dot no look of its own. With a dot focused, unmodified Left and Right should turn to the neighbouring page, mirrored in right-to-left layouts and following the carousel's wrap-around setting, and Home and End should go to the first and last page. A held key turns one page, focus moves to that page's dot, and a running auto-play countdown starts afresh. The focused dot should be visibly larger.

The dots are plain QToolButton objects, and each one's clicked signal is connected to showPage with its own index. A QToolButton takes focus by Tab by default, so a keyboard user can already land on a dot and press Space. That is where the support ends. QAbstractButton's own handling of the arrow keys moves focus to another widget at most and never emits clicked, so Right on a dot leaves the chart as it is.

The second half of the problem is in paintDots. The style sheet it gives each dot has a single QToolButton rule, and the only thing that varies is the background colour, which depends on whether j is the current page. Nothing in that sheet reacts to focus, so a user who tabs into the row gets no deliberate sign of which dot Space would press. Arrow keys without a visible focus would be half a feature, so I treat both together.

The class already has an eventFilter, which today catches the paint events of slideFrame_. Installing the same filter on each dot gives me the key presses before the button sees them, and it needs no new override and no QToolButton subclass. Overriding keyPressEvent on the carousel is the obvious alternative, but the focused dot gets the key first and the button consumes the arrows for its own focus movement. It would also need a declaration in the class, which the filter avoids.

The wrap-around rule currently lives inside next(): it adds 1 to the current index, slides there if that is below the count, and otherwise goes to page 0 only when wrapAround_ is set. Left needs the same rule in the other direction. Instead of writing it a second time inside the filter, I move it to a small free function, neighbour, which takes the direction, and next() calls it with forward set to true. The timer and the arrow keys then cannot disagree about what happens at an end.

Take three pages with wrapAround_ true and page 2 current. Today next() computes 3, finds that 3 < 3 is false, and slides to page 0. With neighbour the computed page is again 3, it is out of range, and forward yields 0, so next() does the same as before. Right on a dot now gives that result too, where today it turns nothing. Left on page 0 computes -1 and yields page 2, sliding backward.

With wrapAround_ false, neighbour returns the current page at either end. next() then calls slideTo with the page already shown, where today it makes no call at all. This is harmless only if slideTo returns at once for the current page, before it emits pageChanged; I believe it does, but I have to check it, because the user notification history card builds its carousel without wrap-around and its last chart must stay put.

Direction needs care in right-to-left layouts. The dots sit in a QHBoxLayout, which mirrors itself, so the next page's dot is then to the left of the current one. I therefore compute forward as the key being Right, compared for inequality with isRightToLeft(). In a left-to-right layout Right is forward; in a right-to-left one Left is. Home always leads to page 0 and slides backward, and End always leads to the last page and slides forward.

The arrows start from the current page and not from the focused dot's index. The two can differ, because the timer may turn the page while focus rests on an older dot. If focus is on dot 0 and page 1 is showing, Right goes to page 2, which is what someone looking at the chart expects. After the key, focus moves to the dot of the resulting page, so the enlarged dot and the chart agree again.

Auto-repeat deserves its own decision. A slide lasts 3 seconds, so a held arrow would start a new turn with each repeat and race through the pages without finishing one. I ignore repeats but still consume them; if they went on to the button, its own arrow handling could carry focus away. Keys with Ctrl, Shift, Alt or Meta are left to the normal handling. The keypad modifier is the exception, since keypad arrows carry it, and so do all arrows on macOS.

A page picked by key should not vanish a moment later because the 7-second timer was nearly due. When auto-play is running I restart autoPlay_, which gives the page a full interval. When it is stopped, for example because the pointer rests on the charts, I leave it stopped, so the existing hold is respected. I considered pausing for as long as a dot has focus, but Qt may give focus to the first focusable widget when a window is activated, and that would silently stop auto-play for people who never touch the keyboard.

For the focus look I add a QToolButton:focus rule with margins of 0 and 3 pixels in place of 1 and 4. In the fixed 13 by 7 button this makes the dot 7 by 7 instead of 5 by 5. The colour still comes from the first rule, so the current page remains recognisable, and the fixed button size means the row does not shift. The comment on the dot's size has to mention the larger form.

A test should send Right to a dot of a wrapping carousel and expect the next page, then press it on the last page and expect page 0. The same pair without wrap-around should stay on the last page, and Left on the first page should stay there. Further cases worth pinning down are the swapped arrows under right-to-left, Home and End, an auto-repeated press that changes nothing, and Ctrl+Right not turning a page. One side effect remains: Home and End pressed on a dot no longer reach the parent widgets, which seems right while the dots have focus.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -10,6 +11,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
+
+namespace {
+
+// The page after `current` (before it, when not `forward`). Past an end comes the other end
+// with `wrapAround`; otherwise `current` stays.
+int neighbour(int current, int count, bool forward, bool wrapAround) {
+  const int page = forward ? current + 1 : current - 1;
+  if (page >= 0 && page < count) return page;
+  if (!wrapAround) return current;
+  return forward ? 0 : count - 1;
+}
+
+struct KeyTurn {
+  int page;
+  bool forward;
+};
+
+// Where a key pressed on a dot leads from page `current`; nothing for a key the dots do not take.
+std::optional<KeyTurn> keyTurn(int key, int current, int count, bool wrapAround, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Home:
+      return KeyTurn{0, false};
+    case Qt::Key_End:
+      return KeyTurn{count - 1, true};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The row of dots is mirrored when right-to-left, so the arrows are too.
+      const bool forward = (key == Qt::Key_Right) != rightToLeft;
+      return KeyTurn{neighbour(current, count, forward, wrapAround), forward};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ReportChartCarousel::ReportChartCarousel(const QList<QWidget*>& pages, bool wrapAround, QWidget* parent)
     : QWidget(parent),
@@ -44,9 +83,11 @@
     for (int j = 0; j < int(pages.size()); ++j) {
       auto* dot = new QToolButton;
       dot->setObjectName(QStringLiteral("carouselDot"));
-      // A 5 by 5 dot with 4 pixels beside it and 1 above and below.
+      // A 5 by 5 dot with 4 pixels beside it and 1 above and below; 7 by 7 while it has the focus.
       dot->setFixedSize(13, 7);
       dot->setAutoRaise(true);
+      // For the keys that turn the pages.
+      dot->installEventFilter(this);
       connect(dot, &QToolButton::clicked, this, [this, j] { showPage(j); });
       dots_.append(dot);
       dotRow->addWidget(dot);
@@ -71,9 +112,7 @@
 }
 
 void ReportChartCarousel::next() {
-  const int page = pages_->currentIndex() + 1;
-  if (page < pages_->count()) slideTo(page, true);
-  else if (wrapAround_) slideTo(0, true);
+  slideTo(neighbour(pages_->currentIndex(), pages_->count(), true, wrapAround_), true);
 }
 
 void ReportChartCarousel::slideTo(int page, bool forward) {
@@ -115,6 +154,23 @@
     paintSlide();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && qobject_cast<QToolButton*>(watched)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto turn =
+        keyTurn(press->key(), pages_->currentIndex(), pages_->count(), wrapAround_, isRightToLeft());
+    if (turn && !held) {
+      // One press, one page: a held key would start the slide over and over.
+      if (!press->isAutoRepeat()) {
+        slideTo(turn->page, turn->forward);
+        dots_[turn->page]->setFocus(Qt::OtherFocusReason);
+        // The chosen page gets its full time.
+        if (isAutoPlaying()) autoPlay_->start();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -170,8 +226,10 @@
   for (int j = 0; j < dots_.size(); ++j) {
     QColor colour = dark ? Qt::white : Qt::black;
     colour.setAlphaF(j == pages_->currentIndex() ? 0.9f : 0.4f);
+    // The focused dot keeps its colour and grows by a pixel on every side.
     dots_[j]->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; margin: 1px 4px; border-radius: 2px; background: %1; }")
+        QStringLiteral("QToolButton { border: none; margin: 1px 4px; border-radius: 2px; background: %1; }"
+                       " QToolButton:focus { margin: 0px 3px; border-radius: 3px; }")
             .arg(colour.name(QColor::HexArgb)));
   }
 }
